When a player goes back into a room where he was himself the last visitor, the visit sets him up against his own record, so both participants carry the same id and the table cannot tell them apart. He should meet somebody else: the other player who most recently joined the room's list of visitors or, if that list names no other player, the computer. Rooms last played by someone else, and rooms nobody has played, should keep the opponent they get today. The warning about a missing opponent record should no longer call him the last visitor.

Init picks the second participant by looking at room->lastPlayerID alone. If it is -1, the computer takes the place at once. For any other value, Init sends GetPlayer with that id and appends the message of the record that comes back. Nothing compares the id with localID, although localID is at hand a few lines earlier, where it is added to allPlayer.

That gap matters when the local player was the last one to play the room, which probably happens whenever he plays the same room twice in a row. The server then returns his own record, and both participants have his id. SetPlayers refuses exactly this pair with std::invalid_argument, because the table could not tell the two apart. PlayerIDs skips repeated local ids and leaves the spare place at 0, so the controller of a room visit asks for a participant with id 0 who does not exist.

Refusing the visit, as SetPlayers does, would be the wrong answer here. Returning to a room is a reasonable thing to do, and the room usually knows other people: allPlayer lists everyone who has entered. AddOnce appends an id only if it is missing, so the list is in order of first entry, and its last entry other than the local player is the latest newcomer. That is the closest substitute for a last visitor that the room record offers. The order does not show who played most recently, since a repeated visit does not move an id. I accept that, because a better order would need a change to the stored room.

I put the choice into a small file-local function, OpponentID, which takes the room and the local id and returns either a visitor's id or -1 for the computer. Keeping -1 with that meaning lets Init retain its two branches; only the value they test changes. The function returns lastPlayerID unchanged when it differs from localID, so a room last played by someone else and a fresh room with -1 take the same path as before. This holds even for a room with lastPlayerID -1 whose allPlayer already has entries: it still gets the computer.

Take local id 7 and a room with lastPlayerID 7 and allPlayer 5, 9, 7. At present GetPlayer is sent for 7, and the participants become 7 and 7. With OpponentID the search runs from the back, passes over 7 and stops at 9, so GetPlayer asks for 9. If allPlayer holds just 7, or is absent when OpponentID reads it, the result is -1: no GetPlayer is sent, and the computer joins immediately. With lastPlayerID 5, both versions ask for 5.

The search also passes over ids that are not positive. Id 0 belongs to the computer and -1 means a player who has not logged in, so neither can have a record worth asking for. Init has already added the local player to allPlayer by the time OpponentID runs, but this does no harm because his id is skipped wherever it stands. If the server has no record of the chosen visitor, the visit still does not start, as is the case for a last visitor today.

The callback has to capture the new id, and the request has to send it. The warning currently says "its last visitor", which would be false for a substitute, so it becomes "its visitor" and still prints the room and the id. The comment on Init in the header mentions just the last visitor and the computer, so it should gain this case at the next opportunity. One point remains to be checked: the room-visit controller describes playing the computer as the case of a new room, and here the computer can also appear on a rack that is already in use.

A test should pin the id sent with GetPlayer for local id 7: 9 for the list 5, 9, 7, and 5 when lastPlayerID is 5. It should also check that a list holding the local player alone sends no GetPlayer and gives a second participant with id 0, and that a room with lastPlayerID -1 still gets the computer even if allPlayer names others.

@@ -42,6 +42,20 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// The id of the visitor whom the local player meets in this room, or -1 for the computer. It is
+// the last visitor, unless that was the local player himself: two participants with one id cannot
+// be told apart. In that case the latest other entry of allPlayer takes the place; the list is in
+// order of first entry, so this is the player who joined it most recently.
+int32_t OpponentID(const RoomModel& room, int32_t localID) {
+  if (room.lastPlayerID != localID) return room.lastPlayerID;
+  if (!room.allPlayer) return -1;
+  const std::vector<int32_t>& visitors = *room.allPlayer;
+  // 0 is the computer's id and -1 a player without a login: neither has a record to ask for.
+  const auto other = std::find_if(visitors.rbegin(), visitors.rend(),
+                                  [localID](int32_t id) { return id != localID && id > 0; });
+  return other != visitors.rend() ? *other : -1;
+}
+
 }  // namespace
 
 MatchManager::MatchManager() {
@@ -100,22 +114,22 @@
   AddOnce(GameDataManager::GetPlayerData()->rooms, room->id);
   GameDataManager::SavePlayerData();
 
-  // With no earlier visitor the computer takes the second place at once, and the start waits for
-  // the rack alone.
-  if (room->lastPlayerID == -1) {
+  // In a room nobody has played, or one that only the local player has visited, the computer takes
+  // the second place at once, and the start waits for the rack alone.
+  const int32_t opponentID = OpponentID(*room, localID);
+  if (opponentID == -1) {
     _playerMessages.push_back(CreateAiPlayerMessage());
   } else {
-    const int32_t lastPlayerID = room->lastPlayerID;
     ServerOperation->Send(EProtocol::GetPlayer,
-                          [this, visit, lastPlayerID](EProtocol, std::any result) {
+                          [this, visit, opponentID](EProtocol, std::any result) {
                             if (!IsCurrentVisit(visit)) return;
                             // A wrong type gives null here rather than an exception. Without a
                             // usable record the list stays at one participant, so TryToStart keeps
                             // refusing.
                             const auto* players = std::any_cast<std::vector<std::shared_ptr<PlayerDataModel>>>(&result);
                             if (!players || players->empty() || !players->front()) {
-                              Engine::Log().warn("room {}: no record of its last visitor {}, the visit does not start",
-                                                 room->id, lastPlayerID);
+                              Engine::Log().warn("room {}: no record of its visitor {}, the visit does not start",
+                                                 room->id, opponentID);
                               return;
                             }
                             _playerMessages.push_back(players->front()->ToPlayerMessage());
@@ -123,7 +137,7 @@
                             // and the rack's answer starts it.
                             if (_playerMessages.size() >= 2) TryToStart();
                           },
-                          {lastPlayerID});
+                          {opponentID});
   }
 
   ServerOperation->Send(EProtocol::GetRoomBall,
